While a progress window watches for Escape or Cancel, the events of the whole GUI thread pass through its application-wide filter. Paint, timer and queued-call events can never cancel anything, yet each goes through every check and a base-class call. After WatchForCancel the filter also stays in place once the user has cancelled, although it has nothing left to look for. Make irrelevant events as cheap as possible during a conversion, and stop watching as soon as a cancel happens. Which keys and clicks cancel, and which events are consumed, must not change.

The hot path here is eventFilter. It is installed on qApp, so while it is active Qt calls it for each event delivered to an object in the GUI thread, not only for events of the progress window. MainDlg calls GoModal and then WatchForCancel, so in the desktop program the filter is active for a long stretch of each conversion. If progress updates come from the conversion thread as queued calls, which is probable, each of those is one more event through the same function.

Two event types matter to the filter: KeyPress, for Escape, and MouseButtonRelease, for a click on Cancel. The present code does not start from that fact. It tests cancelled_, then escapeCancels_ and the type, then modal_ and the type again, and finally calls QObject::eventFilter, which only returns false. An event of any other type therefore pays for all of these steps before it is let through.

The second cost comes after a cancel. WatchForCancel installs the filter, and its comment says that the filter stays until the destructor removes it. OnCancel sets cancelled_, and from then on eventFilter skips its whole body. The owner window still has to repaint and the presentation in hand still has to wind down, so events keep arriving, and each one makes a virtual call whose answer is already known to be false.

For the first cost I switch on event->type() before looking at anything else. KeyPress and MouseButtonRelease each get a case holding the conditions they have today, and the default case leaves at once. The function ends with a plain return false in place of the base call. The result is the same, because the QObject implementation does nothing else, and one out-of-line call per event disappears.

For the second cost OnCancel removes the filter itself, directly after it sets cancelled_. Qt documents that removing an event filter is safe even while that filter is being activated, and this matters because OnCancel is often called from inside eventFilter. The removal comes before the window is hidden, since hiding a window sends events of its own. If OnCancel runs when no filter is installed, for instance when it is called directly, removeEventFilter has nothing to remove and does no harm.

I considered installing the filter only on the progress window or on the Cancel button, which would cut the traffic much further. That would change behaviour, however. The existing comment says that a release over Cancel counts wherever it was sent, and an Escape sent to a widget outside this window would no longer be seen. The filter has to stay application-wide, so the gains left are to make each call cheaper and to end the calls once they are useless.

Take a paint event during a modal, watched conversion, with escapeCancels_ and modal_ both true. Today it passes the cancelled_ test, fails the KeyPress comparison, fails the MouseButtonRelease comparison and goes through the base call, which returns false. With the switch it reaches the default case and returns false. If the same paint event arrives after a cancel, today it still enters eventFilter and gets false from the base call, whereas afterwards the filter is no longer called at all.

Now take two Escape presses in the same situation. The first calls OnCancel and returns true, so it is consumed, both today and afterwards. The second passes on to its receiver today because cancelled_ is true, and afterwards it passes on because the filter is gone. For the mouse, suppose Cancel covers global x from 500 to 559 and y from 300 to 323. A left release at (520, 310) sent to a widget cancels in both versions and is still passed on, while one at (490, 310) does nothing in either.

Dropping the cancelled_ test from eventFilter is only right if the filter can never be installed after a cancel. PumpMessages already returns early when cancelled_ is set, so it cannot reinstall it. WatchForCancel has no such check, so it now installs the filter only while cancelled_ is false; it still stores the token and calls TakeFocus as before. When a cancel happens during a PumpMessages pass, the removal at the end of that pass simply finds nothing. The comments that promise a filter until destruction have to change as well.

Tests should pin the behaviour rather than the speed. After WatchForCancel, one Escape should set IsCancelled and request kCancelPresentation on the token, and a second Escape should reach its target widget. A left release over the button should cancel a modal window, and a right release there should not. Calling WatchForCancel on an object that is already cancelled should leave the new token without a request when Escape follows. It is also worth destroying the object after a cancel, so that the filter is removed twice.

@@ -3,9 +3,9 @@
  * the range, position and caption, and SetPos and StepIt push its values into the bar and the
  * window title. GoModal makes the window modal by disabling the topmost enabled window in its
  * owner chain. Events are watched through an application-wide filter, either briefly during
- * PumpMessages or, after WatchForCancel, until the object is destroyed, so that Escape or a click
- * on Cancel cancels. Once a modal cancel removes the window, the setters do nothing, and the owner
- * is enabled again only in the destructor.
+ * PumpMessages or, after WatchForCancel, until a cancel or the object's destruction, so that
+ * Escape or a click on Cancel cancels. Once a modal cancel removes the window, the setters do
+ * nothing, and the owner is enabled again only in the destructor.
  */
 #include "app/ProgressDlg.h"
 
@@ -204,8 +204,8 @@
 void CProgressDlg::PumpMessages(bool escapeCancels)
 {
     TakeFocus();
-    // After a cancel, or while a token is watched, no events are pumped here; with a token, the
-    // filter is already installed.
+    // After a cancel, or while a token is watched, no events are pumped here; until a cancel, the
+    // token's filter is already installed.
     if (cancelled_ || token_)
         return;
     escapeCancels_ = escapeCancels;
@@ -221,30 +221,43 @@
     token_ = &token;
     escapeCancels_ = true;
     TakeFocus();
-    // The filter stays installed until the destructor removes it.
-    qApp->installEventFilter(this);
+    // The filter stays installed until OnCancel or the destructor removes it; once cancelled,
+    // there is nothing left to watch for.
+    if (!cancelled_)
+        qApp->installEventFilter(this);
 }
 
 bool CProgressDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!cancelled_) {
-        if (escapeCancels_ && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Every event of the GUI thread comes through here while the filter is installed, so the type
+    // is looked at first and only two types go any further. The filter is never installed after a
+    // cancel, so cancelled_ needs no test.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (escapeCancels_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             OnCancel();
             // Escape is consumed; every other event passes on.
             return true;
         }
+        break;
+    case QEvent::MouseButtonRelease: {
         // The button's own click may never arrive once the window goes.
-        if (modal_ && event->type() == QEvent::MouseButtonRelease && cancel_ && watched->isWidgetType()
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // The release is compared with the button's rectangle in global coordinates, so a
-            // release over Cancel counts wherever it was sent.
-            if (QRect(cancel_->mapToGlobal(QPoint(0, 0)), cancel_->size()).contains(global))
-                OnCancel();
-        }
-    }
-    return QObject::eventFilter(watched, event);
+        if (!modal_ || !cancel_ || !watched->isWidgetType())
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release is compared with the button's rectangle in global coordinates, so a
+        // release over Cancel counts wherever it was sent.
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (QRect(cancel_->mapToGlobal(QPoint(0, 0)), cancel_->size()).contains(global))
+            OnCancel();
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
 }
 
 void CProgressDlg::OnCancel()
@@ -253,6 +266,9 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+    // Nothing is left to watch for. Qt allows this from inside eventFilter too. It comes before the
+    // window is hidden, since hiding sends events of its own.
+    qApp->removeEventFilter(this);
     if (token_)
         token_->Request(kCancelPresentation);
     if (window_ && window_->isVisible())
